A test can set the planar field of a TiffPage to separate planes, but an untiled page with several samples per pixel then comes out wrong: just the first plane is written, and it holds the start of the interleaved row. Such pages should carry every sample in its own plane, with the row callback still returning contiguous samples, so reader tests can rely on separate-plane fixtures.

TiffPage has a planar field, and its row callback is documented as returning packed rows with contiguous samples. The strip branch of WriteTiff does not bring these two together. It takes p.row(y), resizes it to TIFFScanlineSize(t) and passes it to TIFFWriteScanline with sample 0. With separate planes, libtiff's scanline covers one plane, so the resize cuts the interleaved row down to its first part, and samples 1 and up are never written.

Take an untiled 8-bit RGB page of width 2 with separate planes, whose row is 10, 20, 30, 40, 50, 60. The scanline size is 2, so plane 0 gets 10, 20, which is the red and the green of the first pixel, and planes 1 and 2 get no data. What I want is 10, 40 in plane 0, 20, 50 in plane 1 and 30, 60 in plane 2. A small helper, PlaneRow, can take one sample out of each pixel and pack the result as a row of its own. The write loop then runs once per plane and passes the plane number to TIFFWriteScanline.

I could instead ask each test to return planar data from its callback, but the callback receives only y, so it has no way to tell which plane is wanted. It would also contradict the documented contiguous layout. Keeping the callback as it is means that the same row function can feed a contiguous page and a separate one, which makes the two easy to compare. The plane loop has to be the outer one: each plane has its own strips, and a compressed strip has to be written from top to bottom, so alternating between planes on every row would break the coding.

PlaneRow copies bit by bit, because bitsPerSample may be below 8. For four pixels of two 1-bit samples stored as 0xB4, plane 0 becomes 0xC0 and plane 1 becomes 0x60, whereas today 0xB4 itself goes into plane 0. For 16-bit samples the bytes keep their order, since whole bytes move together. A row that is too short still counts as padded with zeros: if the RGB row above ends after 40, the planes are 10, 40, then 20, 0, then 30, 0. The resize stays after the split, so libtiff gets a full scanline either way.

Contiguous pages have a plane count of 1, skip the split and write sample 0 as they do now, and so does a separate page with a single sample. The tiled branch is not involved. One effect to know about is that the callback runs once per plane for each row, so it should depend on y alone, as its signature suggests. A test should write the same RGB pattern as a contiguous and as a separate page and expect equal pixels from the reader. A second case with several rows per strip and compression would pin down the writing order.

@@ -147,6 +147,26 @@
         if (values[x]) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
     return row;
 }
+
+namespace {
+
+// Sample s of every pixel in a row of interleaved samples, packed as a row of its own. Samples past
+// the end of a short row read as zeros.
+Bytes PlaneRow(const Bytes& row, const TiffPage& p, uint16_t s) {
+    const size_t bits = p.bitsPerSample;
+    Bytes plane((p.width * bits + 7) / 8, 0);
+    // Copying single bits serves every depth, also those below 8 bits.
+    for (size_t x = 0; x < p.width; ++x)
+        for (size_t b = 0; b < bits; ++b) {
+            const size_t from = (x * p.samplesPerPixel + s) * bits + b;
+            const size_t to = x * bits + b;
+            if (from / 8 < row.size() && ((row[from / 8] >> (7 - from % 8)) & 1))
+                plane[to / 8] |= static_cast<uint8_t>(0x80 >> (to % 8));
+        }
+    return plane;
+}
+
+}  // namespace
 
 std::string WriteTiff(const std::string& name, const std::vector<TiffPage>& pages) {
     const std::string path = FixturePath(name);
@@ -207,13 +227,18 @@
                     if (TIFFWriteTile(t, tile.data(), tx, ty, 0, 0) < 0) throw std::runtime_error("tile write failed");
                 }
         } else {
-            for (uint32_t y = 0; y < p.height; ++y) {
-                Bytes r = p.row(y);
-                // A row shorter than the scanline is padded with zeros so libtiff always gets a
-                // full scanline.
-                r.resize(static_cast<size_t>(TIFFScanlineSize(t)), 0);
-                if (TIFFWriteScanline(t, r.data(), y, 0) < 0) throw std::runtime_error("scanline write failed");
-            }
+            // Separate planes have strips of their own, and a compressed strip must be written top
+            // to bottom, so all rows of one plane go before the next plane.
+            const uint16_t planes = p.planar == PLANARCONFIG_SEPARATE ? p.samplesPerPixel : uint16_t{1};
+            for (uint16_t s = 0; s < planes; ++s)
+                for (uint32_t y = 0; y < p.height; ++y) {
+                    Bytes r = p.row(y);
+                    if (planes > 1) r = PlaneRow(r, p, s);
+                    // A row shorter than the scanline is padded with zeros so libtiff always gets a
+                    // full scanline.
+                    r.resize(static_cast<size_t>(TIFFScanlineSize(t)), 0);
+                    if (TIFFWriteScanline(t, r.data(), y, s) < 0) throw std::runtime_error("scanline write failed");
+                }
         }
         // Each page ends its own directory before the next page's fields are set.
         if (!TIFFWriteDirectory(t)) throw std::runtime_error("directory write failed");
